A bench run's books are balanced only as totals over all accounts. A reward credited to the wrong account, or one account's loss offset by another's gain, still counts as a clean run. We want every account's coins and check-ins compared with what its own client was told, and accounts without a client must come out unchanged. Each disagreement, a missing account, a balance below zero, or coins that could not be read should count as a failure of the run. Each should also be printed to stderr, naming the account where there is one.

The bench is meant to prove that the database neither loses nor invents anything while many clients write at once. At present it proves this for the group and not for any member of it. coinsHeld selects User_jifen for the accounts whose name starts with client and returns one double. runClients stores that number before and after the run, and coinsKept compares the two with the summed rewards and spending. Once the balances are added together, the information about whose coins moved is gone.

Check-ins have the same weakness. tryEndDay asks for SELECT COUNT(*) over the user rows marked with today, so a day reports how many accounts checked in but not which ones. checkRun then adds these counts over the days, and a mark on the wrong account contributes to that total exactly as a mark on the right one does.

A small example shows the gap. Suppose client001 and client002 hold 90 coins each, client001 is told it earned 5, and the database credits client002. The sum is 180 before and 185 after, so coinsKept evaluates 180 + 5 - 0 - 185, gets 0, and reports the coins as kept. With a comparison per account, client001 should hold 95 but holds 90, and client002 should hold 90 but holds 95. Both are reported, the first as "client001: 90 coins before, 5 rewarded, 0 spent, but 90 left".

If the check-in mark also lands on client002, the total is still one mark for one rewarded check-in. Per account, client001 has one rewarded and none found, while client002 has none rewarded and one found. That gives four findings for one misdirected write, which I accept, because each of them is a true statement about one account.

There is a second gap in the coin check. A failed query makes coinsHeld return -1, and nothing in coinsKept treats that value specially. If both reads fail in a run with 20 coins rewarded and 20 spent, the formula is -1 + 20 - 20 + 1, which is 0, and the run passes without a single balance having been read. I keep -1 as the total in RunResult, since other code may print or compare it, but the comparison per account must count unread coins as a failure.

The data needed is already at hand. Each thread writes to its own element of tallies, and client i plays accounts[i], so the tally and the account share an index until the tallies are summed. I therefore need the database's side per account: a map from User_id to a number, which serves for balances and for check-in marks alike. queryAccounts reads such rows and, like querySum, returns nullopt when the statement fails. The sums that RunResult carries are then computed from the same maps, so the totals and the single accounts cannot come from different reads.

I considered letting each Player compare the coins a refresh returns with its own running balance, because AccountState has a coins field. That would find an error sooner, but on a cluster a client can move to another node during the run, and a node may apply another's commits a moment later. The check could then probably report a delay as a loss unless every read waits for the cluster. Reading as the administrator after the threads have been joined avoids that question, and it also covers accounts that no client plays.

Those idle accounts matter. A run may use fewer clients than there are accounts, and the bench does run a single client against the same accounts as the larger run. For every index beyond tallies I compare the account with an empty Tally, so its balance must be the same and no check-in may be found on it. Looping only over the clients would miss a reward that went to an account nobody was playing.

For the check-ins, tryEndDay has to return the names along with the counts. Its query becomes a selection of User_id with a constant 1 under the same WHERE condition and still FOR UPDATE, so the matching rows stay locked until the commit. Day is declared in the header and stays as it is, so a local EndedDay carries the Day and the map together. The number of check-ins in Day is the sum of the map, and rows with the same name are added up rather than overwritten, so the count equals what COUNT(*) gives.

runClients ends days in two places, inside the timed loop and after the join, and both have to collect the names. A local lambda, countDay, appends the Day to result.days and adds the marks to the books. The call to endDay before the run stays outside it, because that one only clears what was left behind. If an ending gives up after its attempts, it returns -1 and -1 with no names. Marks that were not cleared are probably counted by the next ending, and otherwise the accounts concerned are reported in a run whose day counts are already wrong.

Findings go into result.tally through fail, after the clients' tallies have been added. checkRun requires failures to be 0, so a disagreement fails the run without any new field in RunResult. The order matters for the message: checkRun prints a single first failure, and a failure met by a client during the run should keep that place because it may explain the later disagreement. For the same reason each finding is also printed to stderr, or the second and third account would be only a number.

Two cases need their own wording. An account missing from either reading is reported as such, because treating it as 0 coins would hide the loss of an account that held nothing. A balance below zero is reported even when it matches the tally: an account that holds 10 coins and buys a place for 20 ends at -10, which agrees with what the client was told, yet the server has an answer for too few coins and should have refused the purchase.

The amounts are doubles, so the comparison per account needs the tolerance that coinsKept uses. I move the 1e-6 into sameCoins and call it from both places, so the total and the single account are judged alike. The expression in coinsKept is evaluated in the same order as before, and its result does not change. Purchases need no query of their own here, because the price of each place a client was told it bought is in its spent value and must be missing from that account's balance.

A test should pin down the cases where the totals agree and the accounts do not: 5 coins moved from one account to another behind the bench's back should leave coinsKept true and produce two failures. It should also cover a check-in mark swapped between two accounts, an idle account that gains coins, a final balance below zero, and coin reads that fail both before and after. A run in which every account matches its tally must add no failure, and its days and coin totals must be the same as today.

@@ -4,7 +4,8 @@
  * then gives each client a thread, a Player and a Tally of its own, while the calling thread ends
  * the simulated days under them. Players choose their calls from what their last refresh showed
  * and count what the server told them. Once the threads are joined the tallies are summed, and
- * checkRun and coinsKept hold them against what the database contained.
+ * checkRun and coinsKept hold the sums against what the database contained. checkAccounts does the
+ * same for each account alone, with the tally of the client that played it.
  */
 #include "clients_run.h"
 
@@ -331,17 +332,68 @@
     return sum;
 }
 
-// The name pattern limits the sum to the accounts prepareBoard makes; -1 stands for a failed
+// One number for each account, by User_id.
+using AccountNumbers = std::map<QString, double>;
+
+// Reads rows of an account's name and a number. As in querySum, no rows give an empty map, while a
+// failed statement gives nullopt. Rows of the same name are added up, so the sum over the map is
+// the sum over the rows.
+std::optional<AccountNumbers> queryAccounts(db::DbConnection* db, const QString& statement) {
+    if (!db::execute(db, statement)) {
+        return std::nullopt;
+    }
+    auto rs = db::storeResult(db);
+    if (!rs) {
+        return std::nullopt;
+    }
+    AccountNumbers numbers;
+    db::firstRecord(rs.get());
+    for (qint64 i = 0; i < db::recordCount(rs.get()); ++i) {
+        QString name;
+        QString value;
+        db::readField(rs.get(), 0, name);
+        db::readField(rs.get(), 1, value);
+        numbers[name] += textToNumber(value);
+        db::nextRecord(rs.get());
+    }
+    return numbers;
+}
+
+double sumOf(const AccountNumbers& numbers) {
+    double sum = 0;
+    for (const auto& [name, number] : numbers) {
+        sum += number;
+    }
+    return sum;
+}
+
+// The name pattern limits the read to the accounts prepareBoard makes; nullopt stands for a failed
 // query.
-double coinsHeld(db::DbConnection* db) {
-    return querySum(db, QStringLiteral("SELECT User_jifen FROM user WHERE User_id LIKE 'client%'"))
-        .value_or(-1);
-}
+std::optional<AccountNumbers> coinsHeld(db::DbConnection* db) {
+    return queryAccounts(
+        db, QStringLiteral("SELECT User_id, User_jifen FROM user WHERE User_id LIKE 'client%'"));
+}
+
+// The sum a RunResult carries, or -1 when the coins could not be read.
+double coinsTotal(const std::optional<AccountNumbers>& coins) {
+    return coins ? sumOf(*coins) : -1.0;
+}
+
+// The amounts are doubles, so a tiny rounding difference is allowed.
+bool sameCoins(double a, double b) {
+    return std::abs(a - b) < 1e-6;
+}
+
+// A day's counts, and how often each account was found checked in on it.
+struct EndedDay {
+    Day found;
+    AccountNumbers checkIns;
+};
 
 // What one day left behind, counted under lock, then cleared as a new day
 // would find it. On a cluster another node's write can abort it at commit;
 // it is then made again.
-std::optional<Day> tryEndDay(db::DbConnection* db) {
+std::optional<EndedDay> tryEndDay(db::DbConnection* db) {
     // The day is read once: tv_today() in a condition would be called for
     // every row.
     if (!db::execute(db, QByteArray("SELECT tv_today()"))) {
@@ -361,16 +413,18 @@
     // count and the UPDATE would be cleared without being counted, and checkRun would miss it.
     const auto places = querySum(
         db, QStringLiteral("SELECT COUNT(*) FROM fuwu WHERE tuijian=%1 FOR UPDATE").arg(today));
-    const auto checkIns = querySum(
+    // One row for each account that checked in, since checkAccounts needs to know which they were.
+    const auto checkIns = queryAccounts(
         db,
-        QStringLiteral("SELECT COUNT(*) FROM user WHERE User_qiandao=%1 FOR UPDATE").arg(today));
+        QStringLiteral("SELECT User_id, 1 FROM user WHERE User_qiandao=%1 FOR UPDATE").arg(today));
     // The counts are returned only once COMMIT has succeeded. Returned earlier, they could be
     // counted again by the next attempt after an aborted commit.
     if (places && checkIns &&
         db::execute(db, QStringLiteral("UPDATE fuwu SET tuijian='' WHERE tuijian=%1").arg(today)) &&
         db::execute(db, QByteArray("UPDATE user SET User_qiandao=''")) &&
         db::execute(db, QByteArray("COMMIT"))) {
-        return Day{static_cast<int>(*places), static_cast<int>(*checkIns)};
+        const Day found{static_cast<int>(*places), static_cast<int>(sumOf(*checkIns))};
+        return EndedDay{found, *checkIns};
     }
     // Releases the locks and puts the day's marks back, so another attempt counts them in full.
     db::execute(db, QByteArray("ROLLBACK"));
@@ -380,7 +434,7 @@
 // Tries up to 100 times with 50 ms between, so giving up takes at least 5 s. The connection is
 // passed by reference because a dead one is replaced, and the caller goes on with the new one. A
 // day of -1 and -1 cannot come from a count and marks the failure.
-Day endDay(const BenchBoard& board, db::Connection& admin) {
+EndedDay endDay(const BenchBoard& board, db::Connection& admin) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (const auto day = tryEndDay(admin.get())) {
             return *day;
@@ -392,7 +446,70 @@
     }
     std::fprintf(stderr, "the day could not be ended: %s\n",
                  db::lastError(admin.get()).toStdString().c_str());
-    return {-1, -1};
+    return {{-1, -1}, {}};
+}
+
+// What the database held for each account: its coins around a run, and the check-ins that the
+// run's day ends found on it.
+struct AccountBooks {
+    std::optional<AccountNumbers> coinsBefore;
+    std::optional<AccountNumbers> coinsAfter;
+    AccountNumbers checkIns;
+};
+
+// Holds each account against the tally of its own client. The sums would not show a reward paid to
+// the wrong account, or one account's loss made up by another's gain. What is found wrong is
+// counted as a failure in total.
+void checkAccounts(const std::vector<Account>& accounts, const std::vector<Tally>& tallies,
+                   const AccountBooks& books, Tally& total) {
+    // A tally keeps only its first message, so each finding is printed as well.
+    const auto wrong = [&total](const QString& what) {
+        std::fprintf(stderr, "%s\n", what.toStdString().c_str());
+        total.fail(what);
+    };
+    // Two failed reads give -1 before and after, which coinsKept accepts when as much was spent as
+    // rewarded.
+    const bool coinsRead = books.coinsBefore && books.coinsAfter;
+    if (!coinsRead) {
+        wrong(QStringLiteral("the accounts' coins could not be read"));
+    }
+    // Client i plays account i. The accounts after the last client were not played, so an empty
+    // tally stands for them: nothing on them may have changed.
+    const Tally idle{};
+    for (size_t i = 0; i < accounts.size(); ++i) {
+        const QString& name = accounts[i].name;
+        const Tally& told = i < tallies.size() ? tallies[i] : idle;
+        const auto marks = books.checkIns.find(name);
+        const int checkIns = marks == books.checkIns.end() ? 0 : static_cast<int>(marks->second);
+        if (checkIns != told.checkIns) {
+            wrong(QStringLiteral("%1: %2 check-ins rewarded, %3 found on the account")
+                      .arg(name)
+                      .arg(told.checkIns)
+                      .arg(checkIns));
+        }
+        if (!coinsRead) {
+            continue;
+        }
+        const auto before = books.coinsBefore->find(name);
+        const auto after = books.coinsAfter->find(name);
+        // Not taken for 0 coins, which would hide the loss of an account that held none.
+        if (before == books.coinsBefore->end() || after == books.coinsAfter->end()) {
+            wrong(QStringLiteral("%1: the account is missing").arg(name));
+            continue;
+        }
+        if (!sameCoins(before->second + told.rewards - told.spent, after->second)) {
+            wrong(QStringLiteral("%1: %2 coins before, %3 rewarded, %4 spent, but %5 left")
+                      .arg(name)
+                      .arg(before->second)
+                      .arg(told.rewards)
+                      .arg(told.spent)
+                      .arg(after->second));
+        }
+        // Wrong even when it agrees with the tally: the server should have answered TooFewCoins.
+        if (after->second < 0) {
+            wrong(QStringLiteral("%1: %2 coins left, below zero").arg(name).arg(after->second));
+        }
+    }
 }
 
 // Server counters worth comparing between runs.
@@ -514,7 +631,17 @@
     // Clears what preparation or an earlier run left, so the first day counts only this run's
     // places and check-ins. The counts returned are not needed.
     endDay(board, admin);
-    result.coinsBefore = coinsHeld(admin.get());
+    AccountBooks books;
+    books.coinsBefore = coinsHeld(admin.get());
+    result.coinsBefore = coinsTotal(books.coinsBefore);
+    // Ends a day of the run: its counts go to the result, its check-ins to their accounts.
+    const auto countDay = [&] {
+        const EndedDay ended = endDay(board, admin);
+        result.days.push_back(ended.found);
+        for (const auto& [name, n] : ended.checkIns) {
+            books.checkIns[name] += n;
+        }
+    };
     const NodeStatus before = statusOfNodes(board);
     const BootstrapConfig config = board.config(plan.nodes);
     // Sized before the threads start: each thread keeps a reference to its own element and writes
@@ -575,7 +702,7 @@
          day += std::chrono::seconds(settings.daySeconds)) {
         std::this_thread::sleep_until(day);
         const auto ending = Clock::now();
-        result.days.push_back(endDay(board, admin));
+        countDay();
         result.longestDayEndMs =
             std::max(result.longestDayEndMs, secondsBetween(ending, Clock::now()) * 1000);
     }
@@ -593,8 +720,9 @@
     }
     // The last day is ended after the join, so calls that finished past the deadline are counted
     // on both sides.
-    result.days.push_back(endDay(board, admin));
-    result.coinsAfter = coinsHeld(admin.get());
+    countDay();
+    books.coinsAfter = coinsHeld(admin.get());
+    result.coinsAfter = coinsTotal(books.coinsAfter);
     for (const auto& [node, after] : statusOfNodes(board)) {
         const auto was = before.find(node);
         // Only nodes read both before and after are counted, as a counter needs two readings. The
@@ -612,6 +740,8 @@
     for (const Tally& t : tallies) {
         result.tally.add(t);
     }
+    // Comes after the sums, so a failure that a client met during the run stays the first message.
+    checkAccounts(accounts, tallies, books, result.tally);
     return result;
 }
 
@@ -660,9 +790,9 @@
 }
 
 bool coinsKept(const RunResult& r) {
-    // With 1000 before, 50 rewarded and 40 spent, 1010 must be left. The amounts are doubles, so a
-    // tiny rounding difference is allowed.
-    return std::abs(r.coinsBefore + r.tally.rewards - r.tally.spent - r.coinsAfter) < 1e-6;
+    // With 1000 before, 50 rewarded and 40 spent, 1010 must be left. These are the sums over all
+    // accounts; runClients has compared each account alone.
+    return sameCoins(r.coinsBefore + r.tally.rewards - r.tally.spent, r.coinsAfter);
 }
 
 void printRun(const RunResult& r) {
@@ -713,6 +843,7 @@
         checkIns += d.checkIns;
     }
     const int most = mostPlacesADay(r);
+    // Besides the clients' failed calls, these include what checkAccounts found wrong.
     std::printf("    failures: %d%s%s\n", r.tally.failures, r.tally.failures ? ", first: " : "",
                 r.tally.firstFailure.c_str());
     ok = ok && r.tally.failures == 0;
